SocatDevice promises bounded calls, but a stuck or chatty line can still hang the test run. write_all can block for good once socat stops reading, and read_until can run past its timeout while bytes without the terminator keep coming. pull_out waits for as long as socat ignores SIGTERM. Make these calls end on time: write_all's timeout should cover the whole call, and input arriving meanwhile must be kept for read_until. A signal should not cut a wait short. A soft pull_out must still leave no link if socat has to be killed. After a failed start, pull_out must not signal a process that plug_in has already reaped.

The main fault is in write_all. plug_in sets O_NONBLOCK on from_line_ only, so to_line_ stays a blocking descriptor. A blocking write to a full pipe sleeps inside the kernel and does not return EAGAIN. The poll with timeout_ms below it is therefore hardly ever reached, and the timeout does not protect the caller in the one situation it is meant for.

Take write_all with 200000 bytes and the default 5000 ms, while the program at the other end of the pseudo-terminal reads nothing. A Linux pipe holds 65536 bytes by default, and socat takes in a little more before it blocks too. Today the first write sleeps with the rest of the bytes in hand, and the 5000 is never looked at. With to_line_ non-blocking, the write takes what fits, a later write gives EAGAIN, and the call returns false about 5000 ms after it began.

Setting the flag alone is not enough, because the present comment says that the timeout bounds each wait and not the whole call. Once the poll really works, a reader that frees a little room every few seconds could stretch one call over many waits. I prefer a single deadline taken at the start, as read_until already does. I also have to test ms_left before polling, because poll with a timeout of 0 still reports a descriptor that is ready, so a zero timeout does not stop the loop by itself.

There is a second way to get stuck, and a deadline would only turn it into a failure. If the host sends a lot while the test is writing, the pipe behind from_line_ fills up because nobody reads it. socat then probably blocks on its standard output and stops reading its standard input, so to_line_ never gets room. The call should watch both descriptors while it waits and put incoming bytes into pending_. That is where read_until looks first, so the bytes arrive in their old order and none are lost. plug_in clears pending_, so nothing carries over to the next device.

If that read reports end of file, write_all returns false. socat has closed its output by then, so waiting longer for room serves no purpose, and a descriptor at end of file would keep poll returning at once. I keep the write ahead of the poll, as it is now. With to_line_ at -1, the write fails with EBADF and the call returns false immediately, whereas poll ignores a negative descriptor and would sit out the whole timeout.

read_until has a deadline, but it does not always hold. Until the terminator turns up, its loop leaves only when poll returns 0 or less, or when read fails or reaches end of file. Consider read_until('\n', 100) while the host sends the letter x without a pause. After 100 ms, ms_left gives 0, but poll still returns 1 because data is waiting, so the loop reads again and carries on for as long as the host keeps sending. Under the new code, the first pass that finds no time left is the final one: it reads once more, searches pending_ once more and then returns the partial text.

I do not want to break out as soon as the time is up, because a timeout of 0 is a sensible way to ask for whatever has already arrived. That final pass serves this use. For the same reason the buffer grows from 4096 to 65536 bytes, the default pipe capacity: a single read can then fetch everything that a pipe of that size holds, where today several rounds of 4096 would be needed. Input that already contains the terminator in that backlog is still found.

Signals are a smaller matter in the same waits. In both functions a poll that fails with EINTR counts as a timeout today, so read_until would return partial text early and write_all would return false early. Since both now need the same treatment, I put the retry into one small helper that recomputes the remaining time on each attempt. The read gets a helper as well, which treats EAGAIN and EINTR as nothing new rather than as the end. Both are free functions in the anonymous namespace, so the class declaration does not change.

pull_out sends SIGTERM and then calls waitpid with no limit. If socat is stopped or otherwise does not act on the signal, the call never returns. The destructor and plug_in both go through pull_out, so they would hang as well. I give the child two seconds, checking with WNOHANG, and then send SIGKILL and wait for that. SIGKILL cannot be ignored, so the last blocking waitpid is reasonable. Sending SIGKILL from the start would be simpler, but then socat never removes its link, and that difference is exactly what the hard argument stands for.

This escalation has a consequence for the link. A soft pull_out promises that socat removes it, but a killed socat cannot. When the caller did not ask for hard, pull_out therefore unlinks link_ itself after the kill. With hard set, the link stays. The replug test depends on both outcomes, since it alternates them to leave a stale link every other cycle. In the usual case, where socat exits promptly on SIGTERM, only the way of waiting differs.

The start loop in plug_in needs one correction too. When its waitpid returns pid_, the child has been reaped, but pid_ keeps the old number. The next pull_out then signals and waits for a number that no longer belongs to this child, and the system may have given it to another process. Setting pid_ to -1 there makes pull_out skip that part. When the start merely times out, the child is still ours, so pid_ has to stay and pull_out ends the process as before.

The signatures and defaults stay as they are, so the calls in the replug test keep compiling. What a caller may notice is that write_all can now return false where it used to block, and that its timeout_ms is a total. After such a false, part of the bytes may already have gone to socat, which was already true of a false return before. A test that sends a large amount over a slow reader might need a larger timeout than the default.

A test should pin down write_all with more bytes than the pipes hold and no reader, expecting false in roughly the given time. A second should have the host send more than 65536 bytes during a large write and then check that read_until delivers them in order. A third should feed read_until a steady stream without the terminator and check that it returns. For pull_out, stopping the child with SIGSTOP is a simple way to make it deaf to SIGTERM, after which the call should return and the link should be gone.

@@ -2,7 +2,9 @@
  * Runs socat as a child process and talks to it over two pipes, one into its standard input and
  * one from its standard output. The pipes exist only between plug_in and pull_out, so reads and
  * writes belong there. Bytes read beyond the wanted terminator stay in pending_ for the next
- * read_until, and a new plug_in drops them.
+ * read_until, and a new plug_in drops them. write_all adds to pending_ as well: while it waits for
+ * room it takes in what the line sends, since a socat stuck on its output stops reading its input.
+ * Each wait for socat has a deadline, so a stuck line fails a test instead of hanging it.
  */
 #include "tests/bios/socat_device.h"
 
@@ -27,6 +29,39 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long socat may take to end after a signal before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// poll, begun again after a signal with the time that is left by then.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    int ready;
+    do {
+        ready = poll(fds, count, ms_left(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Appends what one read brings; false at end of file or on an error that will not pass.
+bool take(int fd, std::string& into) {
+    // The default capacity of a pipe, so that one read can empty it.
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        into.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// True once the child is gone, false if it still runs at the deadline.
+bool reap_until(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0) return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
     close(out[1]);
     to_line_ = in[1];
     from_line_ = out[0];
+    // Both ends, since a blocking write to a full pipe would never get as far as its timeout.
+    fcntl(to_line_, F_SETFL, fcntl(to_line_, F_GETFL) | O_NONBLOCK);
     fcntl(from_line_, F_SETFL, fcntl(from_line_, F_GETFL) | O_NONBLOCK);
     pending_.clear();
     // Checked only after the descriptors are stored, so that pull_out can still close them when
@@ -64,7 +101,12 @@
     // stat follows the link, so one left behind with its target gone does not count as ready.
     struct stat st {};
     while (stat(link_.c_str(), &st) != 0) {
-        if (ms_left(deadline) == 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            // Reaped, so the number may soon name another process and pull_out must not signal it.
+            pid_ = -1;
+            return false;
+        }
+        if (ms_left(deadline) == 0) return false;
         usleep(1000);
     }
     return true;
@@ -76,12 +118,18 @@
     to_line_ = from_line_ = -1;
     if (pid_ > 0) {
         kill(pid_, hard ? SIGKILL : SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!reap_until(pid_, Clock::now() + kEndGrace)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            // A killed socat leaves its link, which only a hard pull_out may do.
+            if (!hard) unlink(link_.c_str());
+        }
     }
     pid_ = -1;
 }
 
 bool SocatDevice::write_all(const std::string& bytes, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(to_line_, bytes.data() + done, bytes.size() - done);
@@ -90,15 +138,20 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        // The timeout bounds each wait, not the whole call.
-        pollfd p{to_line_, POLLOUT, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        // The timeout bounds the whole call. It is checked apart from poll, which still reports a
+        // ready descriptor when no time is left.
+        if (ms_left(deadline) == 0) return false;
+        pollfd p[2] = {{to_line_, POLLOUT, 0}, {from_line_, POLLIN, 0}};
+        if (poll_until(p, 2, deadline) <= 0) return false;
+        // At end of file socat has closed its side, and no more room will come.
+        if (p[1].revents != 0 && !take(from_line_, pending_)) return false;
     }
     return true;
 }
 
 std::string SocatDevice::read_until(char end, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool last = false;
     for (;;) {
         // Searched before polling, since one read may bring several lines: "a\nb\n" gives "a\n"
         // now and "b\n" next time.
@@ -108,12 +161,13 @@
             pending_.erase(0, at + 1);
             return line;
         }
+        if (last) break;
+        // One more look when the time is up: a timeout of 0 still gets what is there, and a line
+        // that never stops sending cannot hold the call.
+        last = ms_left(deadline) == 0;
         pollfd p{from_line_, POLLIN, 0};
-        if (poll(&p, 1, ms_left(deadline)) <= 0) break;
-        char buf[4096];
-        const ssize_t n = read(from_line_, buf, sizeof buf);
-        if (n <= 0) break;
-        pending_.append(buf, static_cast<std::size_t>(n));
+        if (poll_until(&p, 1, deadline) <= 0) break;
+        if (!take(from_line_, pending_)) break;
     }
     // On timeout, end of file or error the caller gets the partial text, recognisable by its
     // missing terminator.
